The crop form tests always open the dialog without a starting rectangle, although a host can supply one in its own unit. Cover that path. The given rectangle should be the one held and shown, a remembered ratio should not reshape it, and accepting it untouched should return the host's exact numbers. Moving it should give an answer in pixels. Otherwise a host's stored numbers could drift unnoticed.

The fixture's `Open` helper builds `TFormChooseCrop` with `std::nullopt` in the place of the starting rectangle. A test that opens the form through this helper can vary facts, options and remembered settings, but not the start. Setting `options.start` alone does not help, because the constructor expects the recipe crop and its pixel rectangle together, or neither. With the present helper, a crop in `options.start` would therefore reach the form without its pixels, which is a state that the form does not promise to handle.

What is worth checking is the promise of `Model().Answer()`. It returns the starting crop as it was given while nothing changes it. After a change, it uses the unit in which numbers were typed or which the user chose, and otherwise pixels. A host that stores millimetres relies on this, since opening the dialog and pressing Return should not rewrite its numbers.

I let `Open` take the pixel rectangle as an optional last parameter that defaults to `std::nullopt`, so calls with up to three arguments build the same form as before. The alternative is to compute the pixels inside the helper from `options.start` and the facts. That would repeat the rounding rules in the fixture and could hide a mismatch, whereas explicit corners in the test show what is expected. Calling `Model().Start` on an open form would also work, but it would bypass the constructor, which is the path that a host's rectangle takes.

The numbers should make a lost start visible. The plan facts give a tenth of a millimetre per pixel, so a left of 10.04 mm lies at 100.4 px and belongs to corner 100. The other edges, 5, 30 and 25 mm, are exactly 50, 300 and 250 px. With the present helper the form receives no rectangle for these values. With the new parameter the model holds 100, 50, 300, 250, the size label contains "200 x 200", and the answer still says 10.04 mm. An answer recomputed from the pixels would say 10 mm or 100 px, so comparing the whole `RecipeCrop` catches both mistakes. One Down key then moves the rectangle to 100, 51, 300, 251. As no number is typed and no unit is chosen, the answer has to be exactly these pixels.

The second case is a remembered ratio. A start of 200 by 200 pixels does not fit `RatioKind::isoLandscape`, so a form that applied the ratio on opening would change the rectangle. The test checks that the combo box shows the remembered ratio, that the rectangle stays square, and that Return on the box accepts with the host's crop intact. I do not check the text of the unit fields, because which unit the form shows at the start is a separate question, and these tests should not depend on it.

@@ -37,10 +37,10 @@
   ChooseCropForm() : bitmap(GradientBitmap(pf24bit, 600, 400)) {}
 
   void Open(const CropFacts& facts, const ChooseCropOptions& options = {},
-            const CropSettings& settings = {}) {
+            const CropSettings& settings = {}, const std::optional<TRect>& start = std::nullopt) {
     // Assigning a new form destroys any earlier one, so a test may call Open again to start over
-    // with other facts or options.
-    form = std::make_unique<TFormChooseCrop>(bitmap, facts, options, std::nullopt, settings);
+    // with other facts or options. `start` holds the pixels of options.start: give both or none.
+    form = std::make_unique<TFormChooseCrop>(bitmap, facts, options, start, settings);
     form->resize(1000, 560);
     // ASSERT_TRUE here leaves only this helper; the calling test keeps running.
     ASSERT_TRUE(ShowSettled(*form));
@@ -310,6 +310,36 @@
   EXPECT_EQ(form->Model().Unit(), LengthUnit::pixels);
 }
 
+TEST_F(ChooseCropForm, HostRectangle_Should_BeAnsweredAsGiven_UntilItChanges) {
+  ChooseCropOptions options;
+  // At a tenth of a millimetre per pixel, 10.04 mm lies nearest to pixel corner 100.
+  options.start = RecipeCrop{LengthUnit::millimeters, 10.04, 5, 30, 25};
+  Open(FactsOfAPlan(), options, {}, TRect{100, 50, 300, 250});
+  ExpectRect(100, 50, 300, 250);
+  EXPECT_THAT(Text("LabelSizeValue").toStdString(), HasSubstr("200 x 200"));
+  // The answer keeps the host's own numbers, 10.04 included, and not those of the pixels.
+  EXPECT_EQ(form->Model().Answer(), *options.start);
+  QTest::keyClick(&Box(), Qt::Key_Down);
+  ExpectRect(100, 51, 300, 251);
+  // Nothing was typed and no unit chosen, so the moved rectangle is told in pixels.
+  EXPECT_EQ(form->Model().Answer(), (RecipeCrop{LengthUnit::pixels, 100, 51, 300, 251}));
+}
+
+TEST_F(ChooseCropForm, HostRectangle_Should_NotFollowTheRememberedRatio) {
+  ChooseCropOptions options;
+  options.start = RecipeCrop{LengthUnit::millimeters, 10, 5, 30, 25};
+  CropSettings settings;
+  settings.ratio.kind = RatioKind::isoLandscape;
+  Open(FactsOfAPlan(), options, settings, TRect{100, 50, 300, 250});
+  // The ratio is chosen in the list, but the square of the host stays a square.
+  EXPECT_EQ(Find<QComboBox>("ComboRatio").currentIndex(),
+            static_cast<int>(RatioKind::isoLandscape));
+  ExpectRect(100, 50, 300, 250);
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Model().Answer(), *options.start);
+}
+
 TEST_F(ChooseCropForm, UndoAndRedo_Should_WorkByKeys_WhereverTheFocusIs) {
   Open(FactsOfAPlan());
   form->Tool().SetBmpCutRect({10, 10, 100, 100});
